A large SQL read of a file whose reported size leaves nothing at the offset, such as a pseudo file that says 0 but gives bytes, returns at most 64 KiB, even when more was asked for and the file has more. The result looks like a complete short read, so a query can lose the rest silently. Such a read should give as many bytes as were asked for, or as many as the file gives before it ends. If the store fails partway, the read should fail rather than return a shortened result. Reads that fall inside the reported size should behave as they do now.

I start from what read_shared_large does when the size is no help. It computes left, the number of bytes between offset and known_size_, and takes the smaller of wanted and left as count. When that gives 0, it does not trust the size. It sets count to wanted or kReadAheadBytes, whichever is smaller, and asks the file directly. The comment gives the reason: some pseudo and network file systems report a size of 0 for files that do give bytes.

That comment also promises that such a file reads the same through reads of any size, and this is where the code falls short. The function makes exactly one read_direct call for count bytes and shares whatever arrives. If the file has more than kReadAheadBytes from offset on, the chunk still stops at kReadAheadBytes, and nothing in the result says that more was available.

Take a file that reports size 0 but holds 200,000 bytes, read with wanted 1,048,576 at offset 0. Under the present lines left is 0, so count becomes 65,536. The read comes back full, known_size_ becomes 65,536 and the chunk has 65,536 bytes. A regular file with the same content would give all 200,000 bytes to the same call.

This matters because SQL functions, including the whole-file ones, hand the chunk on as their result. A caller that loops until it gets count 0 still sees every byte. A caller that asks once for a large amount probably takes a short count as the end of the file, and for ordinary files it is right to do so. The fix therefore belongs here, where the code knows that the size was no help.

The simplest alternative is to set count to wanted whenever left is 0. I reject it because the same branch also serves an ordinary read at or past the end of a regular file. Such a read would then allocate a block as large as the request just to learn that there is nothing there. The first piece of at most kReadAheadBytes is a cheap question, and I want to keep it.

So I keep the first piece and go on only when there is a reason to. The condition has three parts: left was 0, count is below wanted, and the first piece came back full. A short first piece already shows where the file ends, because read_direct gives as many bytes as the file holds there. For a regular file read at its end, the first piece gives 0 bytes and the function makes no further store call.

Going on needs somewhere to put the bytes. Calling room again on the same SharedBlock with a larger capacity may drop the block it holds, and the bytes already read with it. I could grow by doubling and copy everything at each step, but then the final block could be almost twice the size of the result, and SQLite would hold it for as long as the result lives. Instead, I collect the further pieces separately and copy them once into a block of exactly the right size.

A small class in the anonymous namespace, Continuation, does the collecting. Its pieces are SharedBlock objects, so they are allocated through SQLite like the block the result shows, and SQLite's accounting and heap limit also cover this path. The pieces start at kReadAheadBytes and double up to 1 MiB, and none is larger than what is still wanted. The cap keeps the last, possibly empty piece from being a huge allocation, while the doubling keeps the number of store calls low for files of moderate size.

With the new lines, the 200,000-byte file goes like this. The first piece gives 65,536 bytes and is full, so Continuation starts at offset 65,536 with 983,040 bytes still wanted. Its first piece is full with another 65,536 bytes. Its second asks for 131,072 bytes at offset 131,072 and gets 68,928, which is short and ends the loop. That makes 134,464 further bytes, and the joined block and the chunk hold exactly 200,000.

A file that reports size 0 and holds 3,000 bytes shows the opposite case. The first piece asks for 65,536 bytes and gets 3,000, so the continuation never starts. The bytes are shared from large_, as today, after one read. If such a file holds exactly 65,536 bytes, one further read gives 0, count() stays 0, and the first block is shared without any copy.

Ownership needs some care. The first piece always fits in large_, because kReadAheadBytes is below kKeptLargeBytes, so passing is still empty when the joined block is needed. I turn block into a pointer so that it can move from large_ to passing once the pieces are joined. The joined block then goes with its result, and the file keeps only the small first block. The cost is that large reads of such a file allocate each time their pieces are joined, which I accept for these files.

Failures need a decision. If a later piece fails, I return false, even though some bytes are in hand. Giving the bytes read so far would bring back the silent truncation that I am removing. read_direct has already recorded the cause, so failure() explains it, and chunk stays null with count 0 because both are set before any read. A std::bad_alloc from a piece passes through, and the destructors give the blocks back.

The update of known_size_ keeps working if count and got both become the full total after the join. The sum of offset and got then lies past the reported size, so known_size_ records the end of what was actually read. Offsets near INT64_MAX need no new code: read_direct already limits each request to the room left, and the resulting short or empty piece ends the loop. For a file whose size leaves something at offset, unsized is false, so the number of reads and the block chosen stay as they are.

Tests should use a RandomAccessFile whose size says 0 while read_at serves real content. I would pin contents of 3,000, 65,536, 65,537 and 200,000 bytes with a wanted of 1 MiB, comparing every byte and not only the count. One case should stop at a wanted that falls inside a later piece, and one should start at an offset above 0. Another should fail the second read_at and expect false, the cause in failure() and an empty chunk. Finally, a regular file read at its end should still cost a single read_at.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace bfile {
 
@@ -20,6 +21,10 @@
 
 // How many references the file takes ahead at once.
 constexpr unsigned kReserveBatch = 1024;
+
+// The largest piece that a large read asks for at once where no size tells how much the
+// file holds.
+constexpr std::size_t kLargestPiece = std::size_t{1024} * 1024;
 
 // Throws std::bad_alloc when memory runs out.
 Buffer *new_buffer() {
@@ -34,6 +39,71 @@
         ::operator delete (buffer, std::align_val_t{kBufferAlignment});
     }
 }
+
+// What a large read gives after its first piece where no size tells where the file ends:
+// read piece by piece until the file ends or enough is read, then copied out in order.
+// The pieces are allocated through SQLite, as the block that the result shows is.
+class Continuation {
+  public:
+    // Goes on in file (which must outlive this) at offset, for up to wanted bytes.
+    Continuation(ReadAheadFile *file, std::size_t wanted, std::int64_t offset)
+        : file_(file), wanted_(wanted), offset_(offset) {}
+
+    // Reads the pieces, each twice as large as the one before up to kLargestPiece. Gives
+    // false when a read failed; the file's failure() then tells why. Throws
+    // std::bad_alloc.
+    bool read() {
+        std::size_t size = kReadAheadBytes;
+        while (count_ < wanted_) {
+            const std::size_t left = wanted_ - count_;
+            if (size > left) {
+                size = left;
+            }
+            Piece piece;
+            piece.bytes = piece.block.room(size);
+            const std::int64_t got = file_->read_direct(
+                piece.bytes, size, offset_ + static_cast<std::int64_t>(count_));
+            if (got < 0) {
+                return false;
+            }
+            const auto filled = static_cast<std::size_t>(got);
+            if (filled > 0) {
+                piece.count = filled;
+                pieces_.push_back(std::move(piece));
+                count_ += filled;
+            }
+            if (filled < size) {
+                break; // the file ends here
+            }
+            size = size < kLargestPiece / 2 ? size * 2 : kLargestPiece;
+        }
+        return true;
+    }
+
+    // The number of bytes read, in all pieces together.
+    std::size_t count() const { return count_; }
+
+    // Copies the count() bytes read to dest.
+    void copy_to(char *dest) const {
+        for (const Piece &piece : pieces_) {
+            std::memcpy(dest, piece.bytes, piece.count);
+            dest += piece.count;
+        }
+    }
+
+  private:
+    struct Piece {
+        SharedBlock block;
+        char *bytes = nullptr; // the room of block
+        std::size_t count = 0; // bytes held there
+    };
+
+    ReadAheadFile *file_;
+    std::size_t wanted_;
+    std::int64_t offset_;
+    std::vector<Piece> pieces_;
+    std::size_t count_ = 0;
+};
 
 // The buffer whose bytes data points into.
 Buffer *buffer_of(void *data) {
@@ -84,18 +154,38 @@
     std::size_t left = offset < known_size_ ? static_cast<std::size_t>(known_size_ - offset) : 0;
     // Where the size says that nothing is left, the file itself is asked, as a small read
     // asks it: a file whose size says 0 but that gives bytes (some pseudo and network file
-    // systems) reads the same through reads of any size.
+    // systems) reads the same through reads of any size. A first piece of no more than a
+    // small read's refill finds out whether there is anything.
+    const bool unsized = left == 0;
     std::size_t count = wanted < left ? wanted : left;
-    if (count == 0) {
+    if (unsized) {
         count = wanted < kReadAheadBytes ? wanted : kReadAheadBytes;
     }
     chunk->data = nullptr;
     chunk->count = 0;
-    SharedBlock passing; // a block too large to keep goes with its result
-    SharedBlock &block = count <= kKeptLargeBytes ? large_ : passing;
-    const std::int64_t got = read_direct(block.room(count), count, offset);
+    SharedBlock passing; // a block too large to keep, or joined, goes with its result
+    SharedBlock *block = count <= kKeptLargeBytes ? &large_ : &passing;
+    char *bytes = block->room(count);
+    std::int64_t got = read_direct(bytes, count, offset);
     if (got < 0) {
         return false;
+    }
+    // A full first piece that no size foretold need not be all: the read goes on to the
+    // end of the file or of what is wanted, and the pieces are joined in a block of their
+    // exact size. The first piece lies in large_, so passing is free for it.
+    if (unsized && count < wanted && static_cast<std::size_t>(got) == count) {
+        Continuation rest(this, wanted - count, offset + got);
+        if (!rest.read()) {
+            return false;
+        }
+        if (rest.count() > 0) {
+            char *joined = passing.room(count + rest.count());
+            std::memcpy(joined, bytes, count);
+            rest.copy_to(joined + count);
+            block = &passing;
+            count += rest.count();
+            got = static_cast<std::int64_t>(count);
+        }
     }
     // Either the file shrank, or it gave more than its size said.
     if (static_cast<std::size_t>(got) < count || offset + got > known_size_) {
@@ -103,7 +193,7 @@
     }
     if (got > 0) {
         chunk->count = static_cast<std::size_t>(got);
-        chunk->data = block.share();
+        chunk->data = block->share();
     }
     return true;
 }
